The tests for the chained buffers mostly check the returned lengths and the round trip. They do not notice a write past the stated capacity, or a write into a destination that is too small. Nothing tests directly that the blocks are chained, and the fixed vectors are only enciphered, although they exist so that old files stay readable. Please make the buffer tests cover these points, along with text cut off at a block boundary, every length byte value and every prefix of the settings text. The cipher itself and the pinned values must stay unchanged.

The contract of EncipherBuffer and DecipherBuffer has two halves. One is the number that they return, and the other is what they do to the destination. The tests are strong on the first half and thin on the second. A regression that returns the right length but touches memory that it must not touch would pass most of them.

The capacity case shows this best. ShortInputAndCapacity calls DecipherBuffer with 16 bytes of source and a capacity of 15, and expects -1. The header also promises that nothing is written in that case. The destination is the array out, which is zeroed and is not looked at afterwards, so an implementation that deciphers both blocks and then returns -1 would pass.

The stray byte case has a related weakness. Five zero bytes are sealed, a ninth byte is appended, and DecipherBuffer must return 5. The plain text is all zeros and out also starts as zeros. Comparing the content with that array would therefore prove nothing, because an untouched array looks the same as a correct result. The destination has to start with a value that differs from the expected plain text.

Both cases call for the same tool: a destination filled with a known non-zero byte, with some spare bytes behind the stated capacity. I put this into a small helper class, GuardedBuffer. It can say whether the whole buffer is untouched and whether the margin alone is untouched. The fill byte is 0xA5 and the margin is 16 bytes, which is two cipher blocks, so a loop that runs one block too far lands inside it. A stray write of exactly 0xA5 would escape, but eight enciphered bytes that all have that value are not a realistic worry.

I considered relying on a memory checker instead. That would only help in builds that enable one, and it cannot see a write that stays inside the allocation but breaks the promise to write nothing. Filling and comparing works in every build and states the contract in the test itself.

LengthsAndRoundTrips currently uses seven hand-picked counts. The settings text has 43 characters, so walking through every count from 0 to 43 costs next to nothing and covers every remainder modulo eight several times. For each count I also want a destination that is one byte too short. With a count of 43 the required length is 48. A capacity of 47 must still return 48 and leave all 47 bytes and the margin alone. Today only a null destination with capacity 0 is tried, which says nothing about a capacity that is nearly sufficient.

Several tests need sealed data of exactly the right size, so a helper, Seal, computes the length, checks the returned value and the margin, and hands back the bytes. The length check in the round trip moves into it as a non-fatal expectation. No check is lost: a wrong length still fails the test, and the following DecipherBuffer call still has a vector of the full expected size to read.

The chaining itself deserves a direct test. A version of EncipherBuffer that enciphers each block independently, paired with a matching DecipherBuffer, would satisfy every round trip. The pinned eleven-byte vector would catch it, but a failure there gives no hint of the cause. I prefer to test the observable properties of a chain with a zero starting vector. The first sealed block equals EncipherBlock of the first plain block, equal plain blocks give different neighbouring sealed blocks, and a change in one plain block leaves the earlier sealed blocks alone while altering that block and the later ones.

For this I use 24 identical letters, so the three whole plain blocks are equal. If the first letter of the middle block changes, sealed block 0 must be the same as before, and blocks 1 and 2 must differ. I compare only these three whole blocks and leave out the final one, which holds filler and the length byte. The filler's content is not something that this test should depend on. I also do not write the exact combining step into the test, since the header promises only that the blocks are chained.

The fixed vectors have a gap of their own. The comment above them says that they are pinned so that files written by earlier builds stay readable, yet the test only enciphers. Reading is the other direction. I add the inverse for both pinned blocks, so 0xDBF78AD7419B8ACF under TestKey1 must decipher to 0x0123456789ABCDEF. The sixteen pinned bytes must also open to a length of 11 and to the same plain text. The pinned values themselves stay as they are.

ForeignLengthBytesAreRefused tries five length bytes and accepts only 7. The rule is simple enough to check over its whole range of 256 values: 0 to 7 come back as the length, and everything else gives -1. Under the present list, an implementation that wrongly refuses 0 or wrongly accepts 9 would pass this test. With the full range both would fail, and the failure message would carry the offending value. The comment above the test remains true.

There is also a realistic form of foreign data that is not tried: our own text with its end missing. If the sealed settings text is cut to 24 bytes, the last deciphered byte is the newline after the first setting, whose value is 10. That is not a valid length byte, so the answer must be -1. The other cuts, at 8, 16, 32 and 40 bytes, end in ordinary printable characters and must also give -1. This holds for this text and is no general proof of detection, because a binary plain text could have a small value in that position. The test therefore speaks only of text.

Some limits are deliberate. The header does not say whether the destination is left alone when the source has fewer than eight bytes or when the count is negative, so I keep those two calls on the plain array and check only their return values. The same goes for a refused length byte: the deciphered block may well have been written by then, so I assert only that the margin is intact, and I do not demand an untouched destination.

Everything here stays within the test file. The only new include is the algorithm header, for the scan over the filled bytes. The settings text moves to a shared constant, because both the round trip and the truncation test need it. I keep the fill byte at namespace scope and not as a static class member, so passing it by reference to the vector constructor needs no separate definition in older language modes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,40 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+const char kSettingsText[] = "game0.start_row_count=4\ngame0.multicolor=1\n";
+
+constexpr uint8_t kUntouched = 0xA5;
+
+// Room for capacity bytes and a margin behind them, all kUntouched, so that a write where none belongs shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int32_t capacity)
+      : capacity_(capacity), bytes_(static_cast<size_t>(capacity) + 16, kUntouched) {}
+  uint8_t* data() { return bytes_.data(); }
+  std::vector<uint8_t> First(int32_t count) const {
+    return std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + count);
+  }
+  bool Untouched() const { return UntouchedFrom(0); }
+  bool MarginUntouched() const { return UntouchedFrom(capacity_); }
+
+ private:
+  bool UntouchedFrom(int32_t start) const {
+    return std::all_of(bytes_.begin() + start, bytes_.end(), [](uint8_t b) { return b == kUntouched; });
+  }
+  int32_t capacity_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Enciphers plain into exactly the room that its length calls for.
+std::vector<uint8_t> Seal(const std::vector<uint8_t>& plain, const char* key) {
+  const int32_t count = static_cast<int32_t>(plain.size());
+  const int32_t length = count - count % 8 + 8;
+  GuardedBuffer sealed(length);
+  EXPECT_EQ(EncipherBuffer(plain.data(), count, sealed.data(), length, key), length) << count;
+  EXPECT_TRUE(sealed.MarginUntouched()) << count;
+  return sealed.First(length);
+}
 
 }  // namespace
 
@@ -95,6 +130,9 @@
   EXPECT_EQ(Block(DesBlockCipher("TestKey1"), 0x0123456789ABCDEF, false), 0xDBF78AD7419B8ACFu);
   EXPECT_EQ(Block(Cipher(0x133457799BBCDFF1, DesByteOrder::kGame), 0x0123456789ABCDEF, false),
             0xAAB8408C1EB3AB9Eu);
+  EXPECT_EQ(Block(DesBlockCipher("TestKey1"), 0xDBF78AD7419B8ACF, true), 0x0123456789ABCDEFu);
+  EXPECT_EQ(Block(Cipher(0x133457799BBCDFF1, DesByteOrder::kGame), 0xAAB8408C1EB3AB9E, true),
+            0x0123456789ABCDEFu);
 
   // Eleven bytes: a full block, then three bytes, filler and the length byte 3, chained.
   const std::vector<uint8_t> plain = Bytes("Hexorbia 2P");
@@ -103,6 +141,9 @@
   std::vector<uint8_t> sealed(16);
   ASSERT_EQ(EncipherBuffer(plain.data(), 11, sealed.data(), 16, "TestKey1"), 16);
   EXPECT_EQ(sealed, expected);
+  GuardedBuffer opened(16);
+  ASSERT_EQ(DecipherBuffer(expected.data(), 16, opened.data(), 16, "TestKey1"), 11);
+  EXPECT_EQ(opened.First(11), plain);
 }
 
 TEST(Crc32, Bzip2Check) {
@@ -112,16 +153,49 @@
 }
 
 TEST(CipherBuffer, LengthsAndRoundTrips) {
-  const std::string text = "game0.start_row_count=4\ngame0.multicolor=1\n";
-  for (int32_t count : {0, 1, 7, 8, 9, 16, 43}) {
+  const std::vector<uint8_t> text = Bytes(kSettingsText);
+  for (int32_t count = 0; count <= static_cast<int32_t>(text.size()); ++count) {
     std::vector<uint8_t> plain(text.begin(), text.begin() + count);
     const int32_t expected = count - count % 8 + 8;
     EXPECT_EQ(EncipherBuffer(plain.data(), count, nullptr, 0, kSettingsKey), expected) << count;
-    std::vector<uint8_t> sealed(static_cast<size_t>(expected));
-    ASSERT_EQ(EncipherBuffer(plain.data(), count, sealed.data(), expected, kSettingsKey), expected);
-    std::vector<uint8_t> opened(static_cast<size_t>(expected));
+    GuardedBuffer tight(expected - 1);
+    EXPECT_EQ(EncipherBuffer(plain.data(), count, tight.data(), expected - 1, kSettingsKey), expected) << count;
+    EXPECT_TRUE(tight.Untouched()) << count;
+    const std::vector<uint8_t> sealed = Seal(plain, kSettingsKey);
+    GuardedBuffer opened(expected);
     ASSERT_EQ(DecipherBuffer(sealed.data(), expected, opened.data(), expected, kSettingsKey), count);
-    EXPECT_EQ(std::vector<uint8_t>(opened.begin(), opened.begin() + count), plain) << count;
+    EXPECT_EQ(opened.First(count), plain) << count;
+    EXPECT_TRUE(opened.MarginUntouched()) << count;
+  }
+}
+
+// The first block stands on its own; each later one also depends on the blocks before it.
+TEST(CipherBuffer, BlocksAreChained) {
+  const std::vector<uint8_t> plain(24, 'a');
+  const std::vector<uint8_t> sealed = Seal(plain, "TestKey1");
+  EXPECT_EQ(Load(sealed.data()), Block(DesBlockCipher("TestKey1"), Load(plain.data()), false));
+  // Equal plain blocks do not give equal neighbours.
+  EXPECT_NE(Load(sealed.data()), Load(sealed.data() + 8));
+  EXPECT_NE(Load(sealed.data() + 8), Load(sealed.data() + 16));
+
+  for (size_t changed = 0; changed < 3; ++changed) {
+    std::vector<uint8_t> other = plain;
+    other[8 * changed] = 'b';
+    const std::vector<uint8_t> resealed = Seal(other, "TestKey1");
+    for (size_t block = 0; block < 3; ++block) {
+      const bool same = Load(sealed.data() + 8 * block) == Load(resealed.data() + 8 * block);
+      EXPECT_EQ(same, block < changed) << changed << ' ' << block;
+    }
+  }
+}
+
+// Text cut at a block boundary has one of its characters where the length byte belongs.
+TEST(CipherBuffer, TruncatedTextIsRefused) {
+  const std::vector<uint8_t> sealed = Seal(Bytes(kSettingsText), kSettingsKey);
+  for (int32_t count : {8, 16, 24, 32, 40}) {
+    GuardedBuffer opened(count);
+    EXPECT_EQ(DecipherBuffer(sealed.data(), count, opened.data(), count, kSettingsKey), -1) << count;
+    EXPECT_TRUE(opened.MarginUntouched()) << count;
   }
 }
 
@@ -129,23 +203,30 @@
   uint8_t source[16] = {};
   uint8_t out[16] = {};
   EXPECT_EQ(DecipherBuffer(source, 7, out, 16, kPictureKey), 0);
-  EXPECT_EQ(DecipherBuffer(source, 16, out, 15, kPictureKey), -1);
+  GuardedBuffer tight(15);
+  EXPECT_EQ(DecipherBuffer(source, 16, tight.data(), 15, kPictureKey), -1);
+  EXPECT_TRUE(tight.Untouched());
   EXPECT_EQ(EncipherBuffer(source, -1, out, 16, kPictureKey), -1);
   // Stray bytes after the last whole block are not deciphered.
   std::vector<uint8_t> sealed(8);
   ASSERT_EQ(EncipherBuffer(source, 5, sealed.data(), 8, kPictureKey), 8);
   sealed.push_back(0xAB);
-  EXPECT_EQ(DecipherBuffer(sealed.data(), 9, out, 8, kPictureKey), 5);
+  GuardedBuffer opened(8);
+  ASSERT_EQ(DecipherBuffer(sealed.data(), 9, opened.data(), 8, kPictureKey), 5);
+  EXPECT_EQ(opened.First(5), std::vector<uint8_t>(5));
+  EXPECT_TRUE(opened.MarginUntouched());
 }
 
 // A length byte outside 0..7 only comes from data that is not ours; its length must not reach past the output.
 TEST(CipherBuffer, ForeignLengthBytesAreRefused) {
   const DesBlockCipher cipher(kPictureKey);
-  for (uint8_t lengthByte : {uint8_t{7}, uint8_t{8}, uint8_t{100}, uint8_t{0x80}, uint8_t{0xFD}}) {
-    const uint8_t plain[8] = {1, 2, 3, 4, 5, 6, 7, lengthByte};
-    uint8_t sealed[8], out[8];
+  for (int32_t value = 0; value < 256; ++value) {
+    const uint8_t plain[8] = {1, 2, 3, 4, 5, 6, 7, static_cast<uint8_t>(value)};
+    uint8_t sealed[8];
     cipher.EncipherBlock(plain, sealed);  // the first block of a chain: zero starting vector
-    EXPECT_EQ(DecipherBuffer(sealed, 8, out, 8, kPictureKey), lengthByte == 7 ? 7 : -1) << int{lengthByte};
+    GuardedBuffer opened(8);
+    EXPECT_EQ(DecipherBuffer(sealed, 8, opened.data(), 8, kPictureKey), value <= 7 ? value : -1) << value;
+    EXPECT_TRUE(opened.MarginUntouched()) << value;
   }
 }
 
